When the window switcher test cannot press its keys, the failure says only that the key press returned false. A missing, hung or failing xdotool all look alike, and an xdotool stopped halfway can leave Super held on weston's keyboard, which spoils whatever runs there next. Failed checks on the switches are also hard to place, because they name neither the switch nor the miscounted window. Before the first key press, only Form4's activation count is checked. A failure should say what went wrong and where, the keys should not stay held, and all four counts should be right before the first switch.

pressSwitcher does two jobs today. It builds the xdotool command line, which is a keydown of super, some presses of Tab and a keyup of super, and it runs the process and reduces the result to one bool. That bool is the conjunction of three conditions: the process is no longer running within 5000 ms, exitStatus() is NormalExit, and exitCode() is 0. Whichever condition is false, the caller's QVERIFY reports only that pressSwitcher(tabs) returned FALSE.

A process that never starts fits those conditions badly. QProcess goes back to NotRunning after a failed start, so the wait succeeds and the function goes on to ask for the exit status and exit code of a program that never ran. error() is the call that answers this case, with errorString() for the reason. I check for FailedToStart before looking at either exit value, so the outcome does not depend on what Qt leaves in them.

The timeout has a worse effect than a poor message. When qWaitFor gives up, the function returns while xdotool is still running, and the QProcess destructor kills it. If that happens after the keydown and before the keyup, nobody releases Super. The key belongs to the X display that weston runs on, not to the xdotool process, so it stays down after the process has gone. Whatever presses keys in that session afterwards then starts with Super held. Tab could be caught in the same way between its own press and release.

So the function has to clean up after any failure, and the order matters. On a timeout I kill xdotool and wait up to 1000 ms for it to finish before anything else is sent. Otherwise the old process could still press a key after the release has gone out. Then a second xdotool sends keyup for Tab and for super. If that one fails too, its reason is appended to the first, because a keyboard that may still be held is worth knowing about. The first reason always comes first, since it is the cause.

Running the process is now needed with two different argument lists, so it becomes a function of its own that returns the reason as a QString, empty on success. I prefer this to keeping the bool and printing a warning beside it, because QVERIFY2 can put the text straight into the failure. For a non-zero exit the text carries the code and whatever xdotool wrote to standard error. The wait still runs the event loop as before, so the program keeps answering the compositor.

The same release belongs in initTestCase. A test process that is itself killed from outside cannot tidy up, so the next run has to begin by letting go of both keys. Releasing a key that is already up has no effect, so this is harmless in a fresh session. It also shows that xdotool starts and reaches the display before a window is opened. It comes after the skip for a missing BORVANE_WESTON_X_DISPLAY and after the platform check, so a run that is skipped today is still skipped.

The second part of the problem is in the test body. Six switches go through one loop, and Form4 is the target of three of them. A failed comparison reports the same source line whichever pass it belongs to, so a reader cannot tell the second switch from the sixth. Putting a description into each check would mean rewriting many QCOMPARE calls and losing the actual and expected values that they print. A scope guard at the top of the loop body covers them all: QtTest's failing macros return from the function, the guard runs, and if currentTestFailed() is true it prints the switch number, the presses of Tab and the target window. On a pass that succeeds it prints nothing.

The activation counts need slightly more than the guard, because their inner loop has an index of its own. QCOMPARE(s.activations[n], expected[n]) prints two numbers but not n. I therefore compare the four counts in one helper that lists each window whose count is wrong. Listing them all is useful here: when the compositor's answer goes to the wrong window, one count is too high and another is probably too low, and the pair explains the fault better than the first one alone.

The check before the first switch has a related hole. It looks at Form4 only, although the expected counts for Form1 to Form4 are all 1 at that point. Suppose a late answer to a Show activates Form2 a second time while the windows are being opened. Today QCOMPARE(s.activations[4], 1) passes, the first pair {1, 3} is pressed, and only then does the loop fail with 2 against 1 for an unnamed window, as if the switch to Form3 had caused it. With the new check the test stops before any key is pressed and says "Form2 was activated 2 times, not 1".

A hung xdotool shows the other difference. Today the test waits 5000 ms, reports FALSE and may leave Super down. Afterwards it waits the same time, stops the process, releases the keys and fails with "xdotool was still running after 5 s". If this happens at the pair {2, 2}, the guard adds that the failure belongs to switch 3, with Tab pressed twice to reach Form2. The price is a longer failing run if the release hangs as well, which I accept because a passing run never gets there.

The expected values themselves stay as they are. The initial counts of 1 follow from what the loop already demands: after the first switch it expects 1 for Form1, Form2 and Form4, and 2 for Form3, which that switch has just activated once. Checking the counts earlier therefore asks nothing new of the program, only that the numbers are right at the moment they should be. The expected array has to be declared before that check, so it moves above the list of forms.

No separate test of the failure paths seems worthwhile, since it would need a broken xdotool in the session. What the test should pin down is still the program's behaviour: one activation per switch, and none caused by the compositor's own answers. The process handling only has to make sure that when one of these checks fails, the message points to the real cause. A run with xdotool missing from the path is still worth doing by hand, to confirm that initTestCase reports it.

@@ -17,26 +17,72 @@
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 
-// Holds Super and presses Tab `tabs` times on weston's keyboard, as the user does to reach the
-// window that many places down the stack; weston switches when Super is released.
-bool pressSwitcher(int tabs)
+// Runs xdotool on the X display weston runs on, whose keyboard is that of weston's seat.
+// Returns what went wrong, or the empty text.
+QString runXdotool(const QStringList &arguments)
 {
-    QStringList arguments{QStringLiteral("keydown"), QStringLiteral("super")};
-    for (int i = 0; i < tabs; ++i)
-        arguments << QStringLiteral("key") << QStringLiteral("Tab");
-    arguments << QStringLiteral("keyup") << QStringLiteral("super");
     QProcess xdotool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("BORVANE_WESTON_X_DISPLAY"));
     xdotool.setProcessEnvironment(environment);
     xdotool.start(QStringLiteral("xdotool"), arguments);
     // Waits with the event loop running, so the program answers the compositor meanwhile.
-    return QTest::qWaitFor([&xdotool] { return xdotool.state() == QProcess::NotRunning; }, 5000) &&
-           xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    if (!QTest::qWaitFor([&xdotool] { return xdotool.state() == QProcess::NotRunning; }, 5000)) {
+        // Gone before the caller goes on: it must not press a key after that.
+        xdotool.kill();
+        xdotool.waitForFinished(1000);
+        return QStringLiteral("xdotool was still running after 5 s");
+    }
+    if (xdotool.error() == QProcess::FailedToStart)
+        return QStringLiteral("xdotool did not start: ") + xdotool.errorString();
+    if (xdotool.exitStatus() != QProcess::NormalExit) return QStringLiteral("xdotool crashed");
+    if (xdotool.exitCode() != 0)
+        return QStringLiteral("xdotool ended with status %1: ").arg(xdotool.exitCode()) +
+               QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+    return QString();
+}
+
+// Lets go of the switcher's keys: one that is down stays so after the xdotool that pressed it
+// has gone. For a key that is up this does nothing. Returns what runXdotool does.
+QString releaseSwitcher()
+{
+    return runXdotool({QStringLiteral("keyup"), QStringLiteral("Tab"), QStringLiteral("keyup"),
+                       QStringLiteral("super")});
+}
+
+// Holds Super and presses Tab `tabs` times on weston's keyboard, as the user does to reach the
+// window that many places down the stack; weston switches when Super is released. Returns what
+// went wrong, the keys then being let go of, or the empty text.
+QString pressSwitcher(int tabs)
+{
+    QStringList arguments{QStringLiteral("keydown"), QStringLiteral("super")};
+    for (int i = 0; i < tabs; ++i)
+        arguments << QStringLiteral("key") << QStringLiteral("Tab");
+    arguments << QStringLiteral("keyup") << QStringLiteral("super");
+    const QString failure = runXdotool(arguments);
+    if (failure.isEmpty()) return failure;
+    const QString stuck = releaseSwitcher();
+    if (stuck.isEmpty()) return failure;
+    return failure + QStringLiteral("; its keys may still be down: ") + stuck;
+}
+
+// Names each window not activated as often as expected; the empty text when there is none.
+QString miscounted(const int (&activations)[5], const int (&expected)[5])
+{
+    QStringList wrong;
+    for (int n = 1; n <= 4; ++n) {
+        if (activations[n] != expected[n])
+            wrong << QStringLiteral("Form%1 was activated %2 times, not %3")
+                         .arg(n)
+                         .arg(activations[n])
+                         .arg(expected[n]);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Gives the compositor time to say whatever it still has to say.
@@ -63,6 +109,9 @@
               "(tests/wayland/weston-session.sh)");
     QVERIFY2(QGuiApplication::platformName().startsWith(QLatin1String("wayland")),
              qPrintable(QGuiApplication::platformName()));
+    // A run that was killed may have left the keys down.
+    const QString failure = releaseSwitcher();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void WaylandSwitchingTest::switcherActivatesOncePerSwitch()
@@ -74,23 +123,35 @@
     s.choose(1);
     s.toForm4();
     letTheCompositorAnswer();
-    QCOMPARE(s.activations[4], 1);
+    // Each window once on the way here: what is wrong already is not the first switch's doing.
+    int expected[5] = {0, 1, 1, 1, 1};
+    const QString early = miscounted(s.activations, expected);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
 
     const std::array<Form *, 5> forms = {nullptr, &s.app.form1(), &s.app.form2(), &s.app.form3(),
                                          &s.app.form4()};
-    int expected[5] = {0, 1, 1, 1, 1};
     // Starting on Form4 (stack: Form4, Form3, Form2, Form1), each switch: the presses of Tab and
     // the window they bring to the front (and to the top of the stack). Form4 first plots with
     // the calibrated ratio, and with 0.51 once Form2 has been activated again.
     const std::pair<int, int> switches[] = {{1, 3}, {1, 4}, {2, 2}, {1, 4}, {3, 1}, {1, 4}};
+    int number = 0;
     for (const auto &[tabs, window] : switches) {
+        // The same window comes to the front more than once: a failed check says at which switch.
+        const QString where = QStringLiteral("switch %1 (Tab x %2, to Form%3)")
+                                  .arg(++number)
+                                  .arg(tabs)
+                                  .arg(window);
+        const auto sayWhere = qScopeGuard([&where] {
+            if (QTest::currentTestFailed()) qWarning("The failure is at %s", qPrintable(where));
+        });
         DrawingRecorder drawn(s.app.form4());
-        QVERIFY(pressSwitcher(tabs));
+        const QString failure = pressSwitcher(tabs);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), forms[window], 3000);
         letTheCompositorAnswer();
         ++expected[window];
-        for (int n = 1; n <= 4; ++n)
-            QCOMPARE(s.activations[n], expected[n]);
+        const QString wrong = miscounted(s.activations, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(s.app.program().activeForm(), forms[window]);
         QCOMPARE(QApplication::activeWindow(), forms[window]);
         // What each window's activation does, once.
